The TextToReal tests stay well away from the points where the outcome changes. Nothing checks the power of ten at which an overflow fault gives way to infinity, the largest and smallest numbers that still convert, or digits that overflow although the written number is small. Malformed exponents are barely covered, and the rounding mode is not checked after a failed text or a fault. A limit that is off by one could therefore go unnoticed. Please pin these edges down as the converter documents them today, without changing its behaviour or dropping any existing check.

TextToReal has four ways to end: an ordinary value, an infinity or zero produced without a fault, a failure that leaves the digits read so far, and a thrown FloatingPointFault. The mistakes worth catching sit where one of these turns into another. The present checks mostly pick inputs safely inside each region, so they confirm that the regions exist but say little about where they end.

The clearest example is the limit on p, the written exponent less the number of digits after the point. The table expects infinity for "1e6000", with a comment that this holds for |p| >= 5120. On the other side, the largest p in the overflow list is 4933, from "1e4933" and "0.1e4934". If the limit in the converter slipped to 5119 or 5121, or even to 5500, none of these inputs would notice.

With the new cases the limit is fixed from both sides. "1e5119" has p = 5119, so it is scaled, passes the largest Extended and must throw Overflow. "1e5120" has p = 5120 and must return infinity with Ok set. I also want the same pair written with a point, because p is not the written exponent: "0.1e5120" is the digit 1 with p = 5119 and faults, while "0.1e5121" has p = 5120 and gives infinity. A converter that compared the written exponent with the limit would get "0.1e5120" wrong.

The negative side needs a different treatment. "1e-5119" is divided out and is far too small even for a subnormal, and "1e-5120" becomes zero by rule, so both give 0 and cannot tell the limit apart. A text with more digits shows the rule: a 1 followed by 200 zeros and "e-5120" stands for 1e-4920, which a normal Extended could hold, yet the documented rule looks at p alone and returns zero. That is surprising enough to deserve an explicit check with a comment.

At the top of the range, the largest Extended is about 1.1897e4932. Among numbers with three significant digits, 1.18e4932 is the last one below it and 1.19e4932 is the first one above. The first reads as 118 with p = 4930 and must stay finite, while the second reads as 119 with the same p and must fault. I take both signs, and for the finite pair I check the sign bit as well, since isfinite alone would accept a lost minus. I do not demand an exact value there, because several rounded products are involved.

At the bottom, the present check stops at "1e-4940" and only asks whether the conversion is Ok and the result is subnormal. The smallest subnormal is about 3.65e-4951. The number 4e-4951 is a little larger than that, so rounding to nearest must return exactly denorm_min. The number 1e-4951 is less than half of it and must round to zero. Both conversions must report Ok, because underflow is not one of the faults that FaultKind lists.

The overflow list has a gap of another kind. TextToReal accumulates the digits after the point into the same integer as those before it, and it applies the exponent only afterwards. The accumulated number can therefore leave the range although the written number is modest. "0." followed by 5000 nines is just below 1, and a 1 with 4933 zeros and "e-4933" is exactly 1, yet both must throw Overflow. The header documents a fault for the accumulated number as well as for a scaled one, so this is intended behaviour, and a reader of the tests should be able to find it.

Those two texts make the comment above the list false, since it says that each number lies above the largest Extended. I will reword it to separate the numbers that really are too large from the last four texts, which overflow on their digits alone. The counterpart belongs with the checks that expect no fault: a 1 with 4900 zeros and "e-4900" stays in range while the digits are read, so it must come back as 1. Every accumulation step may round, but 4900 roundings in a 64-bit significand add up to less than 1e-15, so that tolerance is safe.

For syntax, I want the table to cover what may stand around an exponent. "1.e2" and ".5e1" are valid with digits on only one side of the point, and "1e003" and "1e-0" are valid spellings of a small exponent. ".e5" and "-e5" have no mantissa digit and read as zero, the latter with its sign. As the table compares through HexFloat, "-e5" and "-0e6000" also pin down the sign of zero.

The failures need the same care, because the header defines the value that is left: the accumulated digits without scaling or sign. "1.5e" must leave 15, not 1.5, and "1e5.0" must leave 1, not 100000. "-0x" must leave a positive zero. The most useful pair is "1e6000x" and "1e4933x". Without the x, the first would be infinity and the second a fault, but the trailing character makes both syntax failures with the value 1, so neither the infinity rule nor the scaling may act before the whole text has been accepted.

Huge exponents deserve a few more cases. The present lines check positive mantissas of 1 with an exponent of 23 nines in both directions. A negative mantissa must give negative infinity, and a zero mantissa must stay zero. An exponent can also be long without being large: "1e", 2^20 zeros and "3" is simply 1000, which a reader that judged the exponent by its length would turn into infinity. With an x behind the 23 nines, the text must fail and leave the digit 7, whichever sign the exponent has.

The last gap is the rounding mode. The existing test reads the mode after a successful conversion under FE_UPWARD only. A failed text probably returns by a different path, and a fault certainly leaves by an exception, where a restore written as a plain statement at the end of the function would be skipped. The header says that the conversion runs under its own FpuEnvironment, so the caller's mode should come back in both cases. I will check this under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO.

That test has to follow the existing pattern of reading the mode into a variable and returning to FE_TONEAREST before any comparison, so that a failing check does not leave a directed mode behind for later tests. The conversion that faults can go through FaultOf from the fault header, which hands back the kind. That keeps the body straight, where a try block with its own reads of the mode would be longer and easier to get wrong.

I prefer to extend the existing tables and tests wherever the new input asks the same question as its neighbours, and I keep a separate test only for the rounding mode after a failure or a fault. Random inputs compared with strtold would not serve here: strtold neither throws nor has a limit at p = 5120, and it would read the digits of a long fraction without overflowing. The expected results therefore come from the documented rules and from the limits of the 80-bit format. None of these checks asks for a change in the converter.

@@ -56,6 +56,20 @@
       {"-1e6000", true, -kInf},
       {"1e-6000", true, 0},
       {"0e6000", true, 0},  // a zero mantissa stays zero
+      {"-0e6000", true, -0.0L},
+      {"0e5119", true, 0},
+      {"1e5120", true, kInf},  // the first p that gives infinity; 5119 is still a fault
+      {"-1e5120", true, -kInf},
+      {"0.1e5121", true, kInf},  // p = 5121 - 1
+      {"1e-5119", true, 0},  // divided out, but too small even for a subnormal
+      {"1e-5120", true, 0},
+      {"1.e2", true, 100},  // digits on one side of the point are enough
+      {".5e1", true, 5},
+      {"1e-0", true, 1},
+      {"1e003", true, 1000},
+      {".e5", true, 0},
+      {"-e5", true, -0.0L},
+      {"  +7", true, 7},
       // Failures: the value is the accumulated digits, without point, exponent or sign.
       {"", false, 0},
       {"   ", false, 0},
@@ -78,6 +92,18 @@
       {"0x10", false, 0},  // no hexadecimal reals
       {"inf", false, 0},
       {"1\xff", false, 1},
+      {"+-5", false, 0},
+      {"1 2", false, 1},
+      {"1..2", false, 1},
+      {"-0x", false, 0},  // no sign, so not -0
+      {"e", false, 0},
+      {"1e-", false, 1},
+      {"1.5e", false, 15},
+      {"1e 5", false, 1},
+      {"1e+-5", false, 1},
+      {"1e5.0", false, 1},  // the exponent is a whole number
+      {"1e6000x", false, 1},  // the failure comes before the infinity
+      {"1e4933x", false, 1},  // and before the fault
   };
   for (const TRealCase& c : cases) {
     const TRealConversion result = TextToReal(c.text);
@@ -96,18 +122,50 @@
   const TRealConversion subnormal = TextToReal("1e-4940");
   EXPECT_TRUE(subnormal.Ok);
   EXPECT_EQ(std::fpclassify(subnormal.Value), FP_SUBNORMAL);
+  // With three digits, 1.18e4932 is the last number below the largest Extended; 1.19e4932 faults.
+  for (const char* text : {"1.18e4932", "-1.18e4932"}) {
+    const TRealConversion last = TextToReal(text);
+    EXPECT_TRUE(last.Ok) << text;
+    EXPECT_TRUE(std::isfinite(last.Value)) << text;
+    EXPECT_EQ(std::signbit(last.Value), text[0] == '-') << text;
+  }
+  // The smallest subnormal is about 3.65e-4951: 4e-4951 rounds to it, while 1e-4951 is less than
+  // half of it and rounds to zero.
+  const TRealConversion smallest = TextToReal("4e-4951");
+  EXPECT_TRUE(smallest.Ok);
+  EXPECT_EQ(smallest.Value, std::numeric_limits<Extended>::denorm_min());
+  const TRealConversion vanished = TextToReal("1e-4951");
+  EXPECT_TRUE(vanished.Ok);
+  EXPECT_EQ(vanished.Value, 0);
+  // Many digits and a large negative exponent cancel out; the tolerance leaves room for one
+  // rounding per digit.
+  const TRealConversion balanced = TextToReal("1" + std::string(4900, '0') + "e-4900");
+  EXPECT_TRUE(balanced.Ok);
+  EXPECT_NEAR(static_cast<double>(balanced.Value), 1.0, 1e-15);
+  // From p = -5120 on the result is zero whatever the digits are, although this text stands for
+  // 1e-4920, which a subnormal could hold.
+  const TRealConversion cutOff = TextToReal("1" + std::string(200, '0') + "e-5120");
+  EXPECT_TRUE(cutOff.Ok);
+  EXPECT_EQ(cutOff.Value, 0);
 }
 
 TEST(TextToReal, OverflowIsAFloatingPointFault) {
-  // Each number lies above the largest Extended, about 1.19e4932, while p stays below the 5120
-  // that would give infinity: "1.2e4933" is 12 with p = 4932. The last text overflows on its
-  // digits alone, so the fault comes before the x can make it a syntax failure.
+  // The first numbers lie above the largest Extended, about 1.1897e4932, while p stays below the
+  // 5120 that would give infinity: "1.2e4933" is 12 with p = 4932, "0.1e5120" is 1 with p = 5119.
+  // The last four texts overflow on their digits alone, so the fault comes before the point or the
+  // exponent can make the number small and before the x can make it a syntax failure.
   const std::string texts[] = {"1e4933",
                                "-1e4933",
                                "12e4932",
                                "1.2e4933",
                                "0.1e4934",
+                               "1.19e4932",
+                               "-1.19e4932",
+                               "1e5119",
+                               "0.1e5120",
                                std::string(5000, '9'),
+                               "0." + std::string(5000, '9'),
+                               "1" + std::string(4933, '0') + "e-4933",
                                "1" + std::string(4933, '0') + "x"};
   for (const std::string& text : texts) {
     try {
@@ -132,6 +190,17 @@
   // to some small power.
   EXPECT_EQ(TextToReal("1e99999999999999999999999").Value, kInf);
   EXPECT_EQ(TextToReal("1e-99999999999999999999999").Value, 0);
+  EXPECT_EQ(TextToReal("-1e99999999999999999999999").Value, -kInf);
+  EXPECT_EQ(TextToReal("0e99999999999999999999999").Value, 0);
+  // Leading zeros make an exponent long, not large.
+  EXPECT_EQ(TextToReal("1e" + zeros + "3").Value, 1000);
+  EXPECT_EQ(HexFloat(TextToReal("1e-" + zeros + "3").Value), HexFloat(0.001L));
+  // A failure behind such an exponent leaves the digits, neither infinity nor zero.
+  for (const char* text : {"7e99999999999999999999999x", "7e-99999999999999999999999x"}) {
+    const TRealConversion broken = TextToReal(text);
+    EXPECT_FALSE(broken.Ok) << text;
+    EXPECT_EQ(broken.Value, 7) << text;
+  }
   const TRealConversion failed = TextToReal(zeros + "x");
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.Value, 0);
@@ -147,6 +216,23 @@
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(HexFloat(upward), HexFloat(nearest));
   EXPECT_EQ(mode, FE_UPWARD);
+}
+
+// A fault leaves TextToReal by an exception, so the mode has to come back on that way too.
+TEST(TextToReal, LeavesTheRoundingModeAloneAfterAFailureOrAFault) {
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const TRealConversion failed = TextToReal("0.1x");
+    const int afterFailure = std::fegetround();
+    const auto fault = FaultOf([] { TextToReal("1e4933"); });
+    const int afterFault = std::fegetround();
+    // As above: back to nearest before anything is compared.
+    std::fesetround(FE_TONEAREST);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(afterFailure, mode);
+    EXPECT_TRUE(fault == FaultKind::Overflow);
+    EXPECT_EQ(afterFault, mode);
+  }
 }
 
 #ifdef __GLIBC__
